The tests for zqrconfig's master configuration file only check how lines are put out of force in a string held in memory. The steps around that, which work on a real file, have no checks here: looking up a keyword's value, reading the file's text and replacing it. A mistake there could make zqrconfig -i take a stale value or damage the master file. Please cover these with real files: the last assignment wins in any case, a longer keyword is not confused with a shorter one, line ends are completed, replacement is whole, and paths that cannot be opened are refused.

The present master-file test passes text to `commentOutLines` and compares the string it returns with `c.edited`. That covers the transformation well, but no file is opened on the way. The comment at the top says the same: it speaks only of lines put out of force.

The same header also declares `get_config_value`, `readLines` and `writeContents`, which `zqrconfig -i` probably calls around that transformation to find the current value, load the text and store the result. Their contracts are precise. The last line assigning the keyword wins in any case, each line read ends with a newline, writing replaces the contents, and each function answers false when the file cannot be used. A regression in any of these would leave the present checks green, because they touch only memory.

These functions take a path, so a test needs a file on disk. A fixed name in the temporary directory would be simpler, but two runs at the same time could overwrite each other's file. I prefer a small helper, `scratchFile`, that gets a unique name from `mkstemp` under `testing::TempDir()`, fills the file through a `std::ofstream` and returns the path. A failed `mkstemp` is reported with `EXPECT_GE`. The new tests use only `EXPECT_` checks, so a failed comparison does not return early and skip the `std::remove` at the end of the test. A class with a destructor would also clean up, but it costs more code than three short tests justify.

For the lookup I put four assignments in one file: `TarvDB=old`, `TARVDB=new`, `TarvConfig=/c` and `TarvConfigShmKey=7`. Asking for `tarvdb` must give `new`, which pins both the last-line rule and the indifference to case. An implementation that stopped at the first match would give `old`, and the present test would not notice. Asking for `tarvconfig` must give `/c`. A lookup that accepted any line merely starting with the keyword would reach the last line and give `7`. Asking for `tarvuserid`, which no line assigns, must give false. I check only the result there, since the contract says nothing about the value after a failure.

The lookup inputs have no blanks around the equals sign. The existing cases do use blanks, but the header does not say whether the value is trimmed, and I do not want a test to settle that by guesswork.

For reading and writing, the file starts as `TarvUserid = tarv`, a newline, then `TarvDB = x` with no line end. `readLines` must return the same text with a newline after `x`. Then `writeContents` stores the shorter text `TarvDB = y` with its newline, and a second read must return exactly that. The shorter length is deliberate: if the file were overwritten without being truncated, the tail of the old text would remain and the comparison would fail. The second read goes into a fresh string, so the check does not depend on whether `readLines` clears what its argument already holds.

The failure case needs a path that cannot be opened even when the tests run as root, so removing permissions is not reliable. A path below a regular file works for any user, because the parent is not a directory. With `below` set to the scratch path plus `/below`, `readLines`, `get_config_value` and `writeContents` must each answer false. That matters most for writing, where a wrongly reported success could hide a master file that was never updated.

I leave `file_rollback` out of this because it also sends a message to the user, and checking that properly is a separate matter. The supporting changes are few: includes for `mkstemp`, `close`, `std::remove` and `std::ofstream`, and a top comment that now mentions looking up values and reading and replacing the text. The existing cases keep their inputs and expectations, and the program itself does not change.

@@ -1,8 +1,12 @@
 // zqrconfig's own pieces: the regrouping of -c arguments into
 // keyword=value texts and the master configuration file's lines put out
-// of force.
+// of force, its values looked up and its text read and replaced.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
     for (char **p = out; *p; ++p) texts.emplace_back(*p);
     freeStringList(out);
     return texts;
+}
+
+// The path of a new file holding contents, for the test to remove.
+std::string scratchFile(const std::string &contents) {
+    std::string path = testing::TempDir() + "zqrconfigXXXXXX";
+    int fd = mkstemp(path.data());
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) close(fd);
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
 }
 
 TEST(StringsConvert, EachKeywordStartsATextAndItsValueMaySpanArguments) {
@@ -51,6 +65,19 @@
     }
 }
 
+TEST(MasterFileEdit, TheLastLineAssigningAKeywordGivesItsValue) {
+    const std::string path = scratchFile(
+        "TarvDB=old\nTARVDB=new\nTarvConfig=/c\nTarvConfigShmKey=7\n");
+    std::string value;
+    EXPECT_TRUE(get_config_value(path, "tarvdb", value));
+    EXPECT_EQ(value, "new");
+    // A longer keyword that starts with this one is another keyword.
+    EXPECT_TRUE(get_config_value(path, "tarvconfig", value));
+    EXPECT_EQ(value, "/c");
+    EXPECT_FALSE(get_config_value(path, "tarvuserid", value));
+    std::remove(path.c_str());
+}
+
 TEST(MasterFileEdit, OnlyLinesInForceNamingTheKeywordAreCommentedOut) {
     struct Case {
         const char *name;
@@ -74,4 +101,28 @@
     for (const Case &c : cases)
         EXPECT_EQ(commentOutLines(c.contents, c.needle, c.unless), c.edited) << c.name;
 }
+
+TEST(MasterFileEdit, AFileIsReadWithItsLinesEndedAndReplacedWhole) {
+    const std::string path = scratchFile("TarvUserid = tarv\nTarvDB = x");
+    std::string before;
+    EXPECT_TRUE(readLines(path, before));
+    EXPECT_EQ(before, "TarvUserid = tarv\nTarvDB = x\n");
+    // The new text is shorter: nothing of the old one may stay behind it.
+    EXPECT_TRUE(writeContents(path, "TarvDB = y\n"));
+    std::string after;
+    EXPECT_TRUE(readLines(path, after));
+    EXPECT_EQ(after, "TarvDB = y\n");
+    std::remove(path.c_str());
+}
+
+TEST(MasterFileEdit, APathThatCannotBeOpenedGivesFalse) {
+    const std::string path = scratchFile("TarvDB=x\n");
+    // A regular file is no directory, so no user can open a path below it.
+    const std::string below = path + "/below";
+    std::string text;
+    EXPECT_FALSE(readLines(below, text));
+    EXPECT_FALSE(get_config_value(below, "tarvdb", text));
+    EXPECT_FALSE(writeContents(below, "TarvDB=y\n"));
+    std::remove(path.c_str());
+}
 }  // namespace
